When `loadConfig` refuses a file because the config block marker occurs more than once, or because the file ends inside the block, the message does not say where in the file the trouble is. The user is left to search the binary by hand. Both messages should give the marker's position, and the truncation message should also say how much of the block is present. Keep the existing wording intact.

Both refusals in `loadConfig` already hold the facts a user needs and then drop them. When `found.size() > 1`, the message gives the count and says it refuses to guess, but the offsets stay in `found`. When fewer than `kConfigSize` bytes remain after the marker, the message says only that the file ends inside its config block. It does not say where the block starts or how much of it is there. The header promises a message in `error` on failure, and `tessera-config` probably prints that string as it is, so this text is likely all the user gets.

I keep each present sentence as a prefix and append the detail in parentheses. A test or script that looks for the old wording as a substring then still matches, while one that compares the whole message would not, so that has to be checked. Putting the offsets right after "times" would read slightly better, but it would break up the existing phrase for little gain. I write the offsets in decimal with `std::to_string`, because the count in the same message is formatted that way and it needs no further header. Hexadecimal would suit hex dumps better, but it would need formatting code that these two messages hardly justify.

The list of offsets needs a limit, since a file could repeat the marker many times and the message should still fit on a line or two. A small helper beside `findMarkers` joins the first five offsets and then states how many more there are. It keeps the order of `found` and does not sort, so the list reflects the order in which the search met the markers. The truncation case has exactly one marker at that point, so it can use `found[0]` directly. I also give the remaining length a name, so that the comparison and the message use the same value.

Take a file with markers at offsets 4128 and 9216. Today the message ends with "2 times; refusing to guess which one is the block". With the change, " (at byte offsets 4128, 9216)" follows. Now take a file of 4236 bytes whose single marker is at 4128. The marker is 8 bytes long, so the block would start at 4136 and 100 bytes are left. Today the user reads only "ends inside its config block"; afterwards the message goes on with " (100 of its 361 bytes follow the marker at byte offset 4128)".

The conditions themselves do not change, so the same files are refused as before. Tests should pin down the two-marker message and a file with seven markers, which must list five offsets and end in "and 2 more". For truncation, a file that ends directly after the marker should report 0 of 361 bytes, and one that is a single byte short should report 360. A file with exactly 361 bytes after the marker must still load.

@@ -16,6 +16,22 @@
 namespace tessera::tools {
 
 namespace {
+// The offsets as a message shows them: the first few, then how many more
+// there are, as in "16, 400, 812, 1024, 2048 and 2 more".
+std::string listOffsets(const std::vector<size_t>& offsets) {
+  constexpr size_t kMaxShown = 5;
+  const size_t shown = std::min(offsets.size(), kMaxShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(offsets[i]);
+  }
+  if (offsets.size() > shown) {
+    list += " and " + std::to_string(offsets.size() - shown) + " more";
+  }
+  return list;
+}
+
 // Every offset at which the marker starts inside [from, to) of `data`.
 void findMarkers(const std::vector<uint8_t>& data, size_t from, size_t to,
                  std::vector<size_t>& found) {
@@ -56,12 +72,16 @@
   }
   if (found.size() > 1) {
     error = path + " holds the config block marker " + std::to_string(found.size()) +
-            " times; refusing to guess which one is the block";
+            " times; refusing to guess which one is the block (at byte offsets " +
+            listOffsets(found) + ")";
     return false;
   }
   size_t start = found[0] + kConfigMarkerLen;
-  if (data.size() - start < static_cast<size_t>(kConfigSize)) {
-    error = path + " ends inside its config block";
+  size_t left = data.size() - start;
+  if (left < static_cast<size_t>(kConfigSize)) {
+    error = path + " ends inside its config block (" + std::to_string(left) +
+            " of its " + std::to_string(kConfigSize) +
+            " bytes follow the marker at byte offset " + std::to_string(found[0]) + ")";
     return false;
   }
   cfg.path = path;
